The sort tests leave out several boundary inputs. No test sorts a grid that has already been sorted, although by then its empty keys hold a space. None sorts a grid whose keys are all empty, or a grid or main table with a single data row. The descending case checks only the order of the numbers, not the title row or the blank last row. The refused sort does not check the row numbers or the busy cursor. Please cover these cases, so that a later change to the sort cannot break them unnoticed.

The sort has a side effect that makes its second run different from its first. According to the contract in SortGrid.h, every empty cell of a data row holds one space afterwards. A grid that has been sorted once is therefore a different input from a fresh one, even when the user only turns the direction round. DescendingIsTheExactReverse fills the grid, sorts it once and compares the numbers with the reversed list, so it only ever sees fresh cells.

The same test also stops at the order of the data rows. Numbers reads rows 1 to rowCount() - 2, so it would not notice a descending sort that changed a title or wrote into the blank last row. Reversing a range is an easy place to be off by one row. I want the descending case to look at both of those rows as well.

AnEmptyKeyComesFirstAlsoBeforeLatinLetters has a similar gap. It sorts ascending and checks that row 1 carries the number 2, which is the row with the empty key. In descending order that row has to come last among the data, directly above the blank row. That is the delicate position, because the blank row also has an empty key and the two could be confused there.

Two sizes and shapes of input also deserve their own cases. When every key is empty, the key column decides nothing and the data rows look just like the blank row in that column. When there is a single data row, there is nothing to compare. An early return for fewer than two rows would look harmless, but it would skip the progress steps and the filling with spaces, both of which the header promises for each data row.

I start with a small helper, ExpectTitlesAndBlankRowInPlace, since five of the grid cases need the same two checks. It compares each title with the text that Fill writes and expects the last row to be empty in every column. It suits only grids made by Fill: SortTable renumbers, so the last row of the main table carries a number. The comment on the helper says so, to keep anyone from applying it to Table().

For the repeated sort I reuse OrderKeys, because it already contains an empty key, a pair equal but for case, and keys with a blank and a hyphen. After the first ascending sort, the row numbered 4 is on top and its FIO cell holds one space instead of nothing. I keep the texts of all ten rows, sort ascending again and expect the same texts row by row. Comparing whole rows rather than numbers also shows that no cell is changed by a second run.

With concrete values, the present descending test takes the ten keys and expects 1, 3, 7, 2, 10, 5, 6, 9, 8, 4 from a fresh grid. The new case reaches that same list from a grid that has already been sorted ascending twice, where the key of row 4 is a space. It then sorts ascending once more and expects AscendingRows, which starts with 4 and 8. The space must rank before the letters just as the empty text does, and the collation puts it there.

In the Latin test the input is Adams, an empty key, a key starting with the digit 1, and Zorn. Today only the ascending result is checked, where row 1 has the number 2. I add a descending sort of the same grid and expect the number 2 in row 4. The grid has six rows, so row 5 is the blank one, and the helper confirms that it is still empty and that the titles have not moved.

For the grid with only empty keys I give the three rows the numbers 3, 1 and 2. Had I left the numbers 1, 2, 3 from Fill, an ascending sort that did nothing at all would pass. With the shuffled numbers the ascending result is 1, 2, 3 and the addresses come out as 2, 3, 1, which proves that the rows moved whole. The descending sort then gives 3, 2, 1.

For one data row I go through both directions and create a new grid in each round. Reusing the fixture's grid would carry the spaces of the first round into the second, so the second would no longer test the filling. Each round expects exactly 2 steps, the row with its number, name and address intact and a space in the telephone and note cells, and a busy cursor depth of 0.

The main table gets the same boundary through SortTable. One record with a name and a town must keep the number 1, get spaces in its two missing fields and leave the blank row with the number 2 and four empty fields. IsSorted is set to false before each round, so that a true value afterwards can only come from the sort. I also check that Docbridge.dll is unloaded and the busy cursor is released.

WithoutItsModuleNothingIsSorted already checks the message, the records and IsSorted. Records returns four fields per record, so it says nothing about column 0. I add that the numbers are still 1 and 2 and that the table still has four rows. The busy cursor depth matters too, because a refusal leaves the sort by a different path from a successful run, and a pointer stuck as an hourglass would be annoying for the user.

There are cases I deliberately leave alone. A grid that mixes empty cells with cells already holding a space raises the question of how those two texts rank against each other, and the header does not answer it. A column number outside the grid is not described either. Pinning either of them would turn a guess about the implementation into a rule, so I stay with behaviour that the header states.

I considered extending the existing tests with loops over both directions instead of writing new ones. That would blur what each name promises, and a failure would be harder to place. Separate tests named after their input read better, while the two short additions for the descending direction and the one for the refusal fit where they are. All expectations follow from the documented contract, so the sort itself needs no change.

@@ -53,6 +53,15 @@
     for (int r = 1; r <= grid.rowCount() - 2; ++r)
         numbers.append(grid.cell(NumberColumn, r));
     return numbers;
+}
+
+// Checks the two rows that no sort may touch: the titles in row 0 and the empty last row. Only for
+// grids made by Fill, because SortTable writes a number into the last row of the main table.
+void ExpectTitlesAndBlankRowInPlace(const StringGrid &grid)
+{
+    for (int c = 0; c < TableColumns; ++c)
+        EXPECT_EQ(grid.cell(c, 0), QStringLiteral("title %1").arg(c));
+    EXPECT_EQ(grid.rowTexts(grid.rowCount() - 1), QStringList(TableColumns, QString()));
 }
 
 // A new grid for each test, with exactly the columns of a record and no hidden one.
@@ -101,6 +110,28 @@
     // alone, with ties still settled upwards, would fail here.
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(Numbers(grid), reversed);
+    ExpectTitlesAndBlankRowInPlace(grid);
+}
+
+TEST_F(SortGridTest, ASortedGridCanBeSortedAgainEitherWay)
+{
+    Fill(grid, OrderKeys);
+    SortGrid(grid, FIOColumn, true);
+    QList<QStringList> sorted;
+    for (int r = 1; r <= 10; ++r)
+        sorted.append(grid.rowTexts(r));
+    // The first sort has turned the empty key of row 4 into one space, so the sorts below meet
+    // another text than the first one did. It must rank first all the same.
+    SortGrid(grid, FIOColumn, true);
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(grid.rowTexts(r), sorted[r - 1]) << r;
+    QStringList reversed = AscendingRows;
+    std::reverse(reversed.begin(), reversed.end());
+    SortGrid(grid, FIOColumn, false);
+    EXPECT_EQ(Numbers(grid), reversed);
+    SortGrid(grid, FIOColumn, true);
+    EXPECT_EQ(Numbers(grid), AscendingRows);
+    ExpectTitlesAndBlankRowInPlace(grid);
 }
 
 TEST_F(SortGridTest, AnEmptyKeyComesFirstAlsoBeforeLatinLetters)
@@ -110,6 +141,28 @@
     Fill(grid, {QStringLiteral("Adams"), QString(), QStringLiteral("1-й подъезд"), QStringLiteral("Zorn")});
     SortGrid(grid, FIOColumn, true);
     EXPECT_EQ(grid.cell(NumberColumn, 1), QStringLiteral("2"));
+    // Descending, the same row goes last of the data, right above the blank row.
+    SortGrid(grid, FIOColumn, false);
+    EXPECT_EQ(grid.cell(NumberColumn, 4), QStringLiteral("2"));
+    ExpectTitlesAndBlankRowInPlace(grid);
+}
+
+TEST_F(SortGridTest, WhenEveryKeyIsEmptyTheRowNumbersDecide)
+{
+    Fill(grid, {QString(), QString(), QString()});
+    // Numbers out of order, so that a sort that leaves the rows alone does not pass.
+    grid.setCell(NumberColumn, 1, QStringLiteral("3"));
+    grid.setCell(NumberColumn, 2, QStringLiteral("1"));
+    grid.setCell(NumberColumn, 3, QStringLiteral("2"));
+    SortGrid(grid, FIOColumn, true);
+    EXPECT_EQ(Numbers(grid), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(grid.cell(AddressColumn, 1), QStringLiteral("адрес 2"));
+    EXPECT_EQ(grid.cell(AddressColumn, 2), QStringLiteral("адрес 3"));
+    EXPECT_EQ(grid.cell(AddressColumn, 3), QStringLiteral("адрес 1"));
+    SortGrid(grid, FIOColumn, false);
+    EXPECT_EQ(Numbers(grid), (QStringList{"3", "2", "1"}));
+    // In the key column the blank row looks like the data rows, but it must not move among them.
+    ExpectTitlesAndBlankRowInPlace(grid);
 }
 
 TEST_F(SortGridTest, EveryCellOfTheRowCountsDownToTheLast)
@@ -195,6 +248,23 @@
     // Each raise of the busy cursor must be matched by a release, also when there was nothing to
     // sort.
     EXPECT_EQ(BusyCursor::depth(), 0);
+}
+
+TEST_F(SortGridTest, OneDataRowIsSteppedThroughAndFilledToo)
+{
+    for (bool ascending : {true, false}) {
+        // A new grid each time, so that the second round finds empty cells again.
+        StringGrid one(TableColumns);
+        Fill(one, {QStringLiteral("Петров")});
+        CountingProgress progress;
+        SortGrid(one, FIOColumn, ascending, &progress);
+        // There is nothing to compare, but the steps and the spaces are due for this row as well.
+        EXPECT_EQ(progress.steps, 2);
+        EXPECT_EQ(one.rowTexts(1),
+                  (QStringList{"1", QStringLiteral("Петров"), QStringLiteral("адрес 1"), " ", " "}));
+        ExpectTitlesAndBlankRowInPlace(one);
+        EXPECT_EQ(BusyCursor::depth(), 0);
+    }
 }
 
 // ---- SortTable over the main table ------------------------------------------
@@ -223,6 +293,23 @@
     EXPECT_FALSE(Module::isLoadedByName(QStringLiteral("Docbridge.dll")));
 }
 
+TEST_F(SortTableTest, OneRecordIsSortedLikeAnyOther)
+{
+    for (bool descending : {false, true}) {
+        SetRecords({QStringList{QStringLiteral("Петров"), QStringLiteral("Омск")}});
+        IsSorted = false;
+        SortTable(FIOColumn, descending);
+        EXPECT_EQ(Table().rowCount(), 3);
+        EXPECT_EQ(Table().rowTexts(1),
+                  (QStringList{"1", QStringLiteral("Петров"), QStringLiteral("Омск"), " ", " "}));
+        // The blank row gets its number and nothing else.
+        EXPECT_EQ(Table().rowTexts(2), (QStringList{"2", "", "", "", ""}));
+        EXPECT_TRUE(IsSorted);
+        EXPECT_FALSE(Module::isLoadedByName(QStringLiteral("Docbridge.dll")));
+        EXPECT_EQ(BusyCursor::depth(), 0);
+    }
+}
+
 TEST_F(SortTableTest, AnEmptyTableIsRenumberedAndMarkedSorted)
 {
     IsSorted = false;
@@ -253,6 +340,11 @@
     // "А" first.
     EXPECT_EQ(Records(), (QList<QStringList>{{QStringLiteral("Б"), "", "", ""}, {QStringLiteral("А"), "", "", ""}}));
     EXPECT_FALSE(IsSorted);
+    // Records leaves out column 0, so the numbers are checked on their own.
+    EXPECT_EQ(Numbers(Table()), (QStringList{"1", "2"}));
+    EXPECT_EQ(Table().rowCount(), 4);
+    // The refusal must not leave the hourglass behind either.
+    EXPECT_EQ(BusyCursor::depth(), 0);
 }
 
 } // namespace
